A movie's sound track loses its end. The voice is fed in full chunks of 2,048 frames, so whatever is left over when the file runs out is never heard, and neither is the sound that the decoder and the resampler still hold at that point. A track shorter than one chunk stays completely silent. When the file has been read to its end, the rest of the sound should reach the voice too, as room in the voice allows. While the file still gives sound, feeding should go on in full chunks as today.

The backlog holds resampled 48 kHz stereo sound, and PumpSound moves it to the stream voice. Its loop runs only while at least kSoundChunkFrames * kSoundChannels samples are waiting, which is 4,096 samples or 2,048 frames. The comment above it says so openly: a remainder stays in the backlog. That is right in the middle of a movie, because the next packet tops the remainder up. At the end of the file no next packet comes, so the remainder waits for input that never arrives.

There is a second loss further upstream. When av_read_frame has nothing more to give, ReadFrame sends a null packet to the video decoder, so the pictures it holds come out. The sound decoder gets no such signal there, although some codecs also hold frames back. The resampler likewise keeps a few input samples for its filter whenever the track's rate differs from 48 kHz, and ConvertSound only asks it for output when it has new input to offer. Both remainders are therefore lost, in addition to the one in the backlog.

Two examples show the size of this. Take a track at 48 kHz that gives exactly 48,000 frames. PumpSound sends 23 chunks, which is 47,104 frames, and the last 896 frames stay behind, a little under 19 milliseconds. Now take a movie with a short click of 1,500 frames. The loop condition is false from the first call to the last, so the voice gets nothing and the movie plays as if it had no sound. The first case is a clipped ending, but the second is plainly wrong.

With the new lines, the 48,000-frame track gives the same 23 full chunks and then one of 896 frames. The 1,500-frame click goes out as a single short chunk. In both cases the backlog ends up empty once the voice has had room for everything.

The simplest idea would be to let PumpSound always send whatever is waiting. I decide against it because the voice has a small, fixed number of buffers: PcmStream declares kBufferCount as 8. If each call sent a small remainder, those buffers would fill with tiny pieces, the voice would hold much less sound in reserve, and a slow frame could make it run dry. Full chunks are a sensible rule as long as more sound can come, so the exception has to be tied to the end of the file.

Another option is to pad the remainder with silence up to 2,048 frames. That would keep a single chunk size, but it adds sound that the file does not contain, and it gains nothing, since Queue takes a frame count with each call. A shorter count says exactly what is meant. Queue's declaration names no minimum, so I expect a short buffer to be accepted, though its implementation is worth a quick look.

So the state needs to know that the sound is complete. I add a flag, soundFinished, which starts false and is set by a new member function, FinishSound. PumpSound takes the smaller of what is waiting and one chunk, and stops when that is nothing, or when it is less than a chunk and soundFinished is still false. When Queue answers 0, the loop stops as before and the piece stays for the next call, and this now holds for the short piece as well.

FinishSound works in the order in which the sound flows. First it calls TakeSound with a null packet, which puts the decoder into draining, and the existing receive loop passes every frame it gives on to ConvertSound. Only then does it empty the resampler, since those last frames still have to go through it. The flag comes last, when the backlog really holds everything. If there is no sound decoder, the function returns at once, so a silent movie is unaffected.

Emptying the resampler needs the same steps that the slice loop in ConvertSound already performs: ask for the upper bound, cap it at kSoundSliceOut, grow the backlog, convert, shrink it to what was made, and trim. I do not want a second copy of that, so I move it into AppendSound, which both callers use. With a null input and a count of 0, swr_convert hands out what it holds. FinishSound repeats the call until nothing is appended, because the upper bound is worked out before the flush and one call need not return everything.

The return value of AppendSound has to keep two cases apart. The slice loop breaks today when the room is 0 or less, but it goes on when swr_convert fails or makes nothing, and making nothing is normal for a very small slice that the filter absorbs. AppendSound therefore gives -1 for no room and otherwise the number of frames appended, with a failed conversion counted as 0. ConvertSound breaks only on a negative result, so its behaviour stays as it is. The drain loop in FinishSound goes on only while the result is above 0, so it ends on either answer. At equal rates the resampler most likely holds nothing, and the first call already ends the loop.

The right place for the call is the branch in ReadFrame that sends the null packet to the video decoder. It sets flushed first, so the branch runs once and the sound is finished once as well. A failed read by the caller's reader is handled before that branch and returns ReadError, so it does not finish the sound. I leave that alone, because the movie has then not ended but broken off.

Timing works in our favour. Pictures are decoded one ahead, so the end of the file is normally met no later than when the last picture becomes current. Wait and NextFrame both feed the voice, and MoviePlayer calls both of them, so there is normally another chance to queue the tail before the last picture has had its time. If every buffer is busy, the tail waits for a later Wait. How long the caller keeps the movie open after its last frame remains the caller's decision. For a very short movie the end may be met during Open. Nothing is queued then, since PumpSound still returns until started is set, and the first Wait sends the tail.

The backlog limit of two seconds needs no change. AppendSound trims after each step, so the drained sound obeys the same bound as the rest, and the short piece cannot push the backlog past it. The comments that describe the feeding do need to change, namely the overview at the top, the one on kSoundChunkFrames and the one above PumpSound, as the last two would otherwise deny the short last piece.

A test should use a loopback engine and a movie whose track is shorter than 2,048 frames, call Wait, render, and expect samples that are not silent. A second one should use a track at 44,100 Hz with a tone running to its very end, and check that the rendered tone lasts about as long as the track does. A movie without a sound track should also be played to its end, to pin down that finishing the sound does nothing there.

@@ -4,8 +4,9 @@
  * converts into the frame buffers, and ahead, which tells whether another follows. The caller then
  * works with Wait, ShouldSkip, DecodeFrame and NextFrame, the last of which turns ahead into
  * current and reads on. Sound packets met on the way are resampled into a backlog, from which Wait
- * and NextFrame feed the stream voice. The sound engine must be set before Open, which looks at it
- * once.
+ * and NextFrame feed the stream voice in full chunks. Once the file has run out, what the sound
+ * decoder and the resampler still hold joins the backlog, and the last piece may go out shorter
+ * than a chunk. The sound engine must be set before Open, which looks at it once.
  */
 #include "platform/video/Movie.h"
 
@@ -42,7 +43,8 @@
 // The sound track is converted to this whatever the file says.
 constexpr int kSoundRate = 48000;
 constexpr int kSoundChannels = 2;
-// Frames handed to the stream voice per buffer, and the most kept waiting for it.
+// Frames handed to the stream voice per buffer (only the last piece of a track may be shorter),
+// and the most kept waiting for it.
 constexpr size_t kSoundChunkFrames = 2048;
 // Two seconds of sound: 96,000 frames, or 192,000 samples in the backlog.
 constexpr size_t kSoundBacklogFrames = 2 * kSoundRate;
@@ -173,6 +175,9 @@
     // An index in samples, not frames: everything before it has been queued or dropped and waits
     // to be erased by TrimBacklog.
     size_t backlogRead = 0;
+    // Set by FinishSound once the backlog holds the end of the track. Nothing can fill up a last
+    // incomplete chunk after that, so PumpSound then sends it as it is.
+    bool soundFinished = false;
     // What the converter takes.
     int soundChannels = 0;
     AVSampleFormat soundFormat = AV_SAMPLE_FMT_NONE;
@@ -186,6 +191,8 @@
     Ahead ReadFrame(AVFrame* into);
     void TakeSound(const AVPacket* soundPacket);
     void ConvertSound(const AVFrame& decoded);
+    int AppendSound(const uint8_t** in, int count);
+    void FinishSound();
     void TrimBacklog();
     void PumpSound();
     uint64_t Now() const { return clock ? clock() : 0; }
@@ -479,6 +486,8 @@
     sound = av_frame_alloc();
 }
 
+// Decodes one packet and converts the frames it gives. A null packet drains the decoder: the
+// frames it was holding back come out, and it takes no packet afterwards.
 void Movie::State::TakeSound(const AVPacket* soundPacket) {
     if (audio == nullptr || avcodec_send_packet(audio, soundPacket) < 0) {
         return;
@@ -513,22 +522,47 @@
         for (size_t c = 0; c < in.size(); ++c) {
             in[c] = decoded.extended_data[c] + offset;
         }
-        // The converter's answer is an upper bound of what it makes; with the rates bounded it
-        // stays under the slice's own bound, which caps it all the same.
-        const int room = std::min(swr_get_out_samples(resampler, count), kSoundSliceOut);
-        if (room <= 0) {
+        if (AppendSound(in.data(), count) < 0) {
             break;
         }
-        const size_t old = backlog.size();
-        backlog.resize(old + size_t(room) * kSoundChannels);
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(backlog.data() + old)};
-        const int made = swr_convert(resampler, out, room, in.data(), count);
-        // The backlog was grown to the upper bound for the converter to write into; it shrinks
-        // here to what was really made, or to its old size on an error.
-        backlog.resize(old + size_t(std::max(made, 0)) * kSoundChannels);
-        TrimBacklog();
         done += count;
     }
+}
+
+// Converts one slice of input onto the end of the backlog, then trims the backlog. A null input
+// with a count of 0 asks for what the resampler still holds. Returns the frames appended, which is
+// 0 when the conversion failed or the resampler kept all of the input, or -1 when there is nothing
+// to make room for.
+int Movie::State::AppendSound(const uint8_t** in, int count) {
+    // The converter's answer is an upper bound of what it makes; with the rates bounded it
+    // stays under the slice's own bound, which caps it all the same.
+    const int room = std::min(swr_get_out_samples(resampler, count), kSoundSliceOut);
+    if (room <= 0) {
+        return -1;
+    }
+    const size_t old = backlog.size();
+    backlog.resize(old + size_t(room) * kSoundChannels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(backlog.data() + old)};
+    const int made = std::max(swr_convert(resampler, out, room, in, count), 0);
+    // The backlog was grown to the upper bound for the converter to write into; it shrinks
+    // here to what was really made, or to its old size on an error.
+    backlog.resize(old + size_t(made) * kSoundChannels);
+    TrimBacklog();
+    return made;
+}
+
+// Called once, when the file has no more packets. The decoder is drained first, since the frames
+// it gives still have to pass through the resampler, which is emptied after it.
+void Movie::State::FinishSound() {
+    if (audio == nullptr) {
+        return;
+    }
+    TakeSound(nullptr);
+    // The room is worked out before the resampler is flushed, so one call need not bring out
+    // everything.
+    while (AppendSound(nullptr, 0) > 0) {
+    }
+    soundFinished = true;
 }
 
 void Movie::State::TrimBacklog() {
@@ -546,18 +580,25 @@
 }
 
 // Before the first Wait nothing is queued, so the sound does not run ahead of the picture clock.
-// Only full chunks of 2,048 frames go out; a remainder stays in the backlog.
+// While the file still gives sound, only full chunks of 2,048 frames go out and a remainder stays
+// in the backlog, so the voice's few buffers are not spent on small pieces. Once the sound is
+// finished the remainder goes out too: 5,000 waiting frames make chunks of 2,048, 2,048 and 904.
 void Movie::State::PumpSound() {
     if (!stream.IsOpen() || !started) {
         return;
     }
-    while (backlog.size() - backlogRead >= kSoundChunkFrames * kSoundChannels) {
+    for (;;) {
+        const size_t waiting = (backlog.size() - backlogRead) / kSoundChannels;
+        const size_t frames = std::min(waiting, kSoundChunkFrames);
+        if (frames == 0 || (frames < kSoundChunkFrames && !soundFinished)) {
+            break;
+        }
         // A result of 0 means the voice took nothing, so the chunk stays in the backlog for the
         // next call.
-        if (stream.Queue(backlog.data() + backlogRead, kSoundChunkFrames) == 0) {
+        if (stream.Queue(backlog.data() + backlogRead, static_cast<uint32_t>(frames)) == 0) {
             break;
         }
-        backlogRead += kSoundChunkFrames * kSoundChannels;
+        backlogRead += frames * kSoundChannels;
     }
     TrimBacklog();
 }
@@ -594,6 +635,9 @@
                 // A null packet tells the decoder to hand out what it holds. The flag ensures this
                 // is sent once; after the last picture the decoder reports its end above.
                 avcodec_send_packet(video, nullptr);
+                // No sound packet can follow either, so the rest of the track goes into the
+                // backlog now, while the last pictures are still to be shown.
+                FinishSound();
                 continue;
             }
             return Ahead::End;
